The physics game test runs the falling boxes but leaves much of their motion unchecked. The script counts landings on the floor, yet the count is never written or checked. The joint is measured only at the last sampled step, and before the boxes touch, only one box is compared with itself. Nothing shows that the counters stay at zero when nothing collides. The test should cover these points, including the same room without gravity, where every box should stay where it starts. The room should also set the physics flag that RoomRecord actually declares.

The test plays a small game headless and reads back a text file. Each sample line holds a step, an instance id, the instance's position and angle, and the same three values from its body. The checks that compare an instance with its own body are good, but they say little about whether the motion itself is right. If an instance and its body drift sideways together, every one of those comparisons still passes.

The clearest gap is `global.landed`. The box has a collision event for the floor that adds to this counter, and the comment beside it explains why it is kept apart from `global.hits`. The final line of the output carries the hits, the points and the joint, but not the landings. If the floor event stopped running while box against box still worked, the test would pass without a word. The script has to write the counter, and the test has to require that it is greater than 0.

The motion before any contact is also barely examined. The present lines take the box with id 100003 at steps 5 and 20 and require only that its y grows. Suppose that box is at x 310 at step 20 and its body agrees. The instance comparison sees no difference, the y comparison passes, and nothing measures x against the 300 where the room places it. With the start known, a drift of 10 pixels against a tolerance of 0.011 is an obvious failure.

A stronger expectation follows from the setup. The room runs at 60 steps per second with a gravity of 10 and 0.1 metres per pixel, which is probably about 100 pixels per second squared. A third of a second then gives a fall of roughly 5.6 pixels, while the lower box has 24 pixels to go before the floor. Boxes of one object under the same gravity should fall equally far until something touches them. So at steps 5 and 20 I can compare each box's fall with the fall of box 100003.

I prefer comparing the boxes with each other to predicting an absolute distance. An exact figure would depend on how the engine integrates the motion and on whether the script samples before or after the world moves in that step. Both still need checking in the engine, and a test of instances and bodies should not depend on either. The relative comparison avoids both questions and still notices a box that starts late, falls at another rate or is pulled by its joint.

The tolerance for the falls needs care. Each y is written with two decimals, so two of them together can differ by 0.01 through rounding alone. The falls also come from different starting heights, so single-precision positions may differ slightly in their last digits. I use 0.02 for that comparison, which leaves room for both effects. For a coordinate compared with its exact starting value, the 0.011 already used elsewhere is enough.

To compare with a start, the test must know which box is which. The two boxes of the room have fixed ids, but today the joined pair is found by leaving those two out. That is enough for a distance and not enough to say which box began at 100 and which at 140. The control object still holds both ids in `a` and `b`, so the script can write them on the final line. This is simpler than assuming an order of ids, and the final line is already parsed on its own.

The joint check has a similar limit, because it reads only `samples[120]`. If the pair were 60 pixels apart at step 20 and back at 40 by step 120, the present lines would accept it. The joint should hold at every sampled step, so I measure the distance for each of them with the same 40 and the same tolerance of 1. I keep the straight distance, since the pair may tilt once it reaches the floor.

The room without gravity is the control case. It uses the same objects, the same joint and the same script, and only the gravity differs, so `BuildGame` takes it as a parameter. Nothing pushes the boxes, so at steps 5, 20 and 120 each must be at its starting position with an angle of 0. The upper box's bottom lies 14 pixels above the lower box's top, so no pair is in contact and the hits, the points and the landings must all be 0. That gives the positive counts in the falling room their meaning.

Expecting zeros creates a trap that the present parser does not guard against. Its comment says that if the final line never comes, the totals stay 0 and the checks at the end fail. That holds when the checks want positive numbers, but in the still room an interrupted output would look exactly like the expected result. The reader therefore has to record that it saw the final line and treat its absence, or a field it cannot read, as a fatal failure.

Two games need the same playing and reading, so I move those parts out of the test body into helpers. Their fatal assertions only leave the helper, so each call in a test goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to lookups in empty maps and hide the first error under many others. Each run still gets its own temporary folder, and the falling game is still played twice so that its two outputs can be compared.

The reader also checks the shape of the data before anything else uses it. There must be three sampled steps with four boxes in each, as now. In addition, the four known ids must be distinct and present at every step. If `instance_create` returned the id of a room instance, the map of starts would hold fewer than four entries and the test would stop there. This also makes the `at` lookups of the joined pair safe.

One more line in `BuildGame` needs correcting. It sets `physicsWorld` on the room, while `RoomRecord` declares that flag as `physics`. Both rooms depend on it, since without a physics world there are no bodies to compare. I use the declared name there, next to the gravity that becomes a parameter.

The existing expectations stay. The lower box must still end near 384, the upper one above 377, and every box above the floor at step 120. I do not require an exact number of landings, because the number of collision events for a lasting contact depends on the dispatcher, which I would have to check. At least one landing is enough to prove that the floor event runs. The cost is one more headless run of 120 steps, which is reasonable for a case that separates real motion from counters that merely happen to be positive.

@@ -2,7 +2,8 @@
 // room from the game data with a static floor, falling boxes whose
 // collision events count their contact points, and two boxes joined in a
 // create event. At fixed steps the script writes every box's position and
-// angle beside its body's.
+// angle beside its body's. The same room without gravity leaves every box
+// where it starts.
 #include "Files/Runner/Writer/Writer_Game.h"
 #include "TestSupport.h"
 
@@ -42,7 +43,8 @@
 
 // Inside the with block the current instance is a box, so the counter is read as other.t. A line
 // holds step, id, x, y, angle, then the body's x, y and rotation, and the test reads them back in
-// that order. The final line starts with "end" to tell it apart from the samples.
+// that order. The final line starts with "end" to tell it apart from the samples. It holds the
+// three counters, the joint and the ids of the two joined boxes.
 constexpr char CONTROL_STEP[] = R"(
 t += 1;
 if (t == 5 || t == 20 || t == 120) {
@@ -55,7 +57,7 @@
 }
 if (t == 120) {
     file_text_write_string(global.f, "end " + string(global.hits) + " " + string(global.points) + " "
-        + string(global.joint));
+        + string(global.landed) + " " + string(global.joint) + " " + string(a) + " " + string(b));
     file_text_close(global.f);
     game_end();
 }
@@ -87,7 +89,8 @@
     return object;
 }
 
-std::vector<uint8_t> BuildGame()
+// A downward gravity of 10 makes the boxes fall, and 0 leaves them where they are.
+std::vector<uint8_t> BuildGame(float gravityY)
 {
     writer::GameBuilder game;
     // The events below carry script source, not compiled code.
@@ -118,14 +121,15 @@
     control.events = {{0, 0, 0, CONTROL_CREATE}, {3, 0, 0, CONTROL_STEP}};
     writer::ObjectRecord floor = PhysicsObject("obj_floor", 0.0f, {{-300, -8}, {300, -8}, {300, 8}, {-300, 8}});
     writer::ObjectRecord box = PhysicsObject("obj_box", 1.0f, {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}});
-    // Landing on the floor has its own counter, so global.hits counts only box against box.
+    // Landing on the floor has its own counter, so global.hits counts only box against box. The
+    // script's final line gives both.
     box.events = {{4, OBJ_BOX, 0, BOX_HITS_BOX}, {4, OBJ_FLOOR, 0, "global.landed += 1;"}};
     game.objects = {control, floor, box};
 
     writer::RoomRecord& room = game.rooms[0];
     room.speed = 60;
-    room.physicsWorld = true;
-    room.gravityY = 10.0f;
+    room.physics = true;
+    room.gravityY = gravityY;
     room.pixelsToMetres = 0.1f;
     // The ids are fixed so that the test can look up the two falling boxes. The first has its
     // bottom at 368 and falls 24 pixels to the floor. The second has its bottom at 338, 14 pixels
@@ -161,6 +165,23 @@
     double x, y, angle, bodyX, bodyY, bodyRotation;
 };
 
+// Where a box is placed, before the first step.
+struct Start
+{
+    double x, y;
+};
+
+// What one run of the game wrote.
+struct Recording
+{
+    // step -> instance id -> what the script saw.
+    std::map<int, std::map<int, Sample>> samples;
+    // instance id -> the box's place, for all four boxes.
+    std::map<int, Start> starts;
+    int hits = 0, points = 0, landed = 0, joint = 0;
+    int firstJoined = 0, secondJoined = 0;
+};
+
 // The angle between two in degrees, folded into -180 .. 180.
 double AngleBetween(double a, double b)
 {
@@ -169,49 +190,64 @@
     return std::remainder(a - b, 360.0);
 }
 
-TEST(PhysicsGame, BodiesCarryTheirInstancesThroughTheRunner)
-{
-    std::vector<uint8_t> file = BuildGame();
-    ASSERT_FALSE(file.empty());
-    std::string outputs[2];
-    // A folder of its own for each run keeps the second from finding the first one's output. The
-    // text is read into memory before the folder's object goes out of scope.
-    for (std::string& output : outputs) {
-        test::TempDir dir;
-        test::WriteBytes(dir.File("game.win"), file);
-        int status = test::RunProgram(RUNNER_PROGRAM, {"-headless", "-game", dir.File("game.win")},
-                                      {"XDG_DATA_HOME=" + dir.File("data")}, dir.File("stderr.txt"));
-        ASSERT_EQ(status, 0) << test::ReadFile(dir.File("stderr.txt"));
-        output = FindOutput(dir.File("data"));
-        ASSERT_FALSE(output.empty()) << test::ReadFile(dir.File("stderr.txt"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]) << "two runs play the same steps";
-
-    // step -> instance id -> what the script saw.
-    std::map<int, std::map<int, Sample>> samples;
-    int hits = 0, points = 0, joint = 0;
-    std::istringstream lines(outputs[0]);
+// Plays the game once. A folder of its own for each run keeps one from finding another's output.
+// The text is read into memory before the folder's object goes out of scope.
+void PlayGame(const std::vector<uint8_t>& file, std::string* output)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("game.win"), file);
+    int status = test::RunProgram(RUNNER_PROGRAM, {"-headless", "-game", dir.File("game.win")},
+                                  {"XDG_DATA_HOME=" + dir.File("data")}, dir.File("stderr.txt"));
+    ASSERT_EQ(status, 0) << test::ReadFile(dir.File("stderr.txt"));
+    *output = FindOutput(dir.File("data"));
+    ASSERT_FALSE(output->empty()) << test::ReadFile(dir.File("stderr.txt"));
+}
+
+// Reads the script's text. A missing step, box or final line is a fatal failure.
+void ReadRecording(const std::string& output, Recording* recording)
+{
+    bool ended = false;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        // The search is tied to position 0, so this tests for a prefix. If the line never comes,
-        // the three totals stay 0 and the checks at the end fail.
+        // The search is tied to position 0, so this tests for a prefix.
         if (line.rfind("end ", 0) == 0) {
             std::string word;
-            fields >> word >> hits >> points >> joint;
+            fields >> word >> recording->hits >> recording->points >> recording->landed >> recording->joint
+                >> recording->firstJoined >> recording->secondJoined;
+            ASSERT_FALSE(fields.fail()) << line;
+            ended = true;
             continue;
         }
         int step = 0, id = 0;
         Sample s{};
         fields >> step >> id >> s.x >> s.y >> s.angle >> s.bodyX >> s.bodyY >> s.bodyRotation;
         ASSERT_FALSE(fields.fail()) << line;
-        samples[step][id] = s;
-    }
-    // The counts are asserted first because the map lookups below would silently add a zeroed
+        recording->samples[step][id] = s;
+    }
+    // Counters left at 0 by a missing line would look like those of a room where nothing touches.
+    ASSERT_TRUE(ended) << output;
+    // The places of the room's two boxes in BuildGame and of the joined ones in CONTROL_CREATE.
+    recording->starts = {{100003, {300.0, 360.0}},
+                         {100004, {306.0, 330.0}},
+                         {recording->firstJoined, {100.0, 300.0}},
+                         {recording->secondJoined, {140.0, 300.0}}};
+    ASSERT_EQ(recording->starts.size(), 4u) << "the joined boxes have ids of their own";
+    // The counts are asserted here because the tests' map lookups would silently add a zeroed
     // sample for a missing step or box.
-    ASSERT_EQ(samples.size(), 3u) << outputs[0];
-    for (const auto& [step, boxes] : samples) {
+    ASSERT_EQ(recording->samples.size(), 3u) << output;
+    for (const auto& [step, boxes] : recording->samples) {
         ASSERT_EQ(boxes.size(), 4u) << "step " << step;
+        for (const auto& [id, start] : recording->starts)
+            ASSERT_EQ(boxes.count(id), 1u) << "step " << step << " box " << id;
+    }
+}
+
+// At every sampled step each box is where its body is, and the joined two are 40 pixels apart.
+void ExpectBodiesAndJointHold(const Recording& recording)
+{
+    for (const auto& [step, boxes] : recording.samples) {
         for (const auto& [id, s] : boxes) {
             // Both numbers were written with two decimals, so each can be off by 0.005 and the
             // pair by 0.01.
@@ -221,11 +257,41 @@
             // minus sign.
             EXPECT_NEAR(AngleBetween(s.angle, -s.bodyRotation), 0.0, 0.011) << "step " << step << " box " << id;
         }
-    }
-    // The boxes fall, then rest on the floor (its top at 392).
-    const Sample& early = samples[5][100003];
-    const Sample& later = samples[20][100003];
-    EXPECT_GT(later.y, early.y);
+        // The straight distance is measured because the pair may tilt or shift while falling.
+        const Sample& first = boxes.at(recording.firstJoined);
+        const Sample& second = boxes.at(recording.secondJoined);
+        EXPECT_NEAR(std::hypot(first.x - second.x, first.y - second.y), 40.0, 1.0) << "step " << step;
+    }
+    EXPECT_GT(recording.joint, 0);
+}
+
+TEST(PhysicsGame, BodiesCarryTheirInstancesThroughTheRunner)
+{
+    std::vector<uint8_t> file = BuildGame(10.0f);
+    ASSERT_FALSE(file.empty());
+    std::string outputs[2];
+    for (std::string& output : outputs)
+        ASSERT_NO_FATAL_FAILURE(PlayGame(file, &output));
+    EXPECT_EQ(outputs[0], outputs[1]) << "two runs play the same steps";
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(outputs[0], &recording));
+    ExpectBodiesAndJointHold(recording);
+    std::map<int, std::map<int, Sample>>& samples = recording.samples;
+    // No box has touched anything by step 20, so all of them fall straight down and equally far.
+    for (int step : {5, 20}) {
+        const double fall = samples[step][100003].y - recording.starts[100003].y;
+        EXPECT_GT(fall, 0.0) << "step " << step;
+        for (const auto& [id, start] : recording.starts) {
+            const Sample& s = samples[step][id];
+            EXPECT_NEAR(s.x, start.x, 0.011) << "step " << step << " box " << id;
+            // Two rounded numbers can differ by 0.01, and the bodies' floats by a little more.
+            EXPECT_NEAR(s.y - start.y, fall, 0.02) << "step " << step << " box " << id;
+        }
+    }
+    for (const auto& [id, s] : samples[20])
+        EXPECT_GT(s.y, samples[5][id].y) << "box " << id << " falls on";
+    // In the end the boxes rest on the floor (its top at 392).
     for (const auto& [id, s] : samples[120])
         EXPECT_LT(s.y, 392.0) << "box " << id << " stays above the floor";
     // The floor's top at 392 less half a box, 8, gives 384.
@@ -234,20 +300,32 @@
     // slid off to the floor would be near 384 and fail.
     EXPECT_LT(samples[120][100004].y, 377.0) << "the upper box lies on the lower";
 
-    // The joint made in the create event keeps its two boxes 40 pixels apart.
-    EXPECT_GT(joint, 0);
-    std::vector<Sample> joined;
-    // The joined boxes got their ids while the game ran, so they are found by leaving out the two
-    // placed in the room.
-    for (const auto& [id, s] : samples[120])
-        if (id != 100003 && id != 100004)
-            joined.push_back(s);
-    ASSERT_EQ(joined.size(), 2u);
-    // The straight distance is measured because the pair may have tilted or shifted while falling.
-    EXPECT_NEAR(std::hypot(joined[0].x - joined[1].x, joined[0].y - joined[1].y), 40.0, 1.0);
-
-    EXPECT_GT(hits, 0) << "the boxes' collision events ran";
-    EXPECT_GE(points, 1) << "with their contact points";
+    EXPECT_GT(recording.hits, 0) << "the boxes' collision events ran";
+    EXPECT_GE(recording.points, 1) << "with their contact points";
+    EXPECT_GT(recording.landed, 0) << "the collision event with the floor ran";
+}
+
+TEST(PhysicsGame, WithoutGravityTheBoxesStayWhereTheyStart)
+{
+    std::vector<uint8_t> file = BuildGame(0.0f);
+    ASSERT_FALSE(file.empty());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(file, &output));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(output, &recording));
+    ExpectBodiesAndJointHold(recording);
+    for (const auto& [step, boxes] : recording.samples) {
+        for (const auto& [id, s] : boxes) {
+            const Start& start = recording.starts.at(id);
+            EXPECT_NEAR(s.x, start.x, 0.011) << "step " << step << " box " << id;
+            EXPECT_NEAR(s.y, start.y, 0.011) << "step " << step << " box " << id;
+            EXPECT_NEAR(AngleBetween(s.angle, 0.0), 0.0, 0.011) << "step " << step << " box " << id;
+        }
+    }
+    // The boxes start clear of each other and of the floor, so no collision event has a cause.
+    EXPECT_EQ(recording.hits, 0);
+    EXPECT_EQ(recording.points, 0);
+    EXPECT_EQ(recording.landed, 0);
 }
 
 } // namespace
